A worker that does not act on a stop signal keeps the whole command hanging. The supervisor passes SIGTERM or Ctrl-C on and then waits without limit, so the user has to find the worker and kill it by hand. A worker that was asked to stop should get three seconds to end on its own and then be killed. The error line should say so, and the command should still end by the stop signal it was sent. Separately, when waiting for the worker fails, the command reports success today; it should print an error and return 1.

The weakness is in `waitForWorker`. When `receivedSignal` is set, the loop sends that signal to the worker, clears the variable and goes round again. If `waitpid` with `WNOHANG` still finds the worker running, the loop reaches `sigsuspend`, which has no time limit. From then on only another signal wakes the supervisor, so a worker that never acts on the request keeps the command alive for as long as it likes.

Such a worker is easy to imagine. The stop signals may be blocked in it, it may have a handler that only notes the request, or it may be deep in a library call that does not return for minutes. It may also be suspended, in which case SIGTERM stays pending until somebody continues it. In all these cases the supervisor has done its one act and has nothing further planned.

The same function has a second fault. When `waitpid` fails with something other than `EINTR`, it returns `status`, which is still the 0 it was initialised with. The caller cannot tell that from a real wait status. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `superviseRun` returns 0. The commands return that value directly, so a lost worker looks like a successful run.

The second fault comes from the function handing back a bare `int`. That number can say neither that the wait failed nor that the supervisor itself ended the worker. I therefore want it to return a small struct, `WorkerEnd`, with the wait status, the errno of a failed wait, the first stop signal passed on, and whether the worker was killed here.

For the time limit, the first stop signal passed on sets a deadline three seconds ahead on `steady_clock`, so that a change of the wall clock neither shortens nor stretches it. Later stop signals are still passed on, but they do not move the deadline. Otherwise a user pressing Ctrl-C repeatedly would keep postponing the kill that those key presses are asking for.

The sleep needs a timeout without losing the property that `sigsuspend` gives, namely that unblocking the signals and going to sleep are one atomic step. `pselect` with no descriptors does exactly that, with a `timespec` and a signal mask. I prefer it to `alarm`, which would bring one more signal and handler into a process that already manages several, and to short sleeps in a loop, which would notice the worker's end late. While no stop is under way, `sigsuspend` stays, so an ordinary run waits as it does now.

Once the deadline passes, the loop sends SIGKILL, notes it and clears the deadline. There is nothing stronger to send, so from then on it only waits for the kill to take effect. The pid is safe to signal at that point for the reason the existing comment gives: the worker has not been reaped, so nobody else can have its pid. SIGKILL also works on a suspended worker, which covers the case where SIGTERM stays pending.

A race remains between the last `waitpid` and the kill, because the worker may exit by itself in between. The kill then reaches a zombie and changes nothing, and the next `waitpid` delivers the real exit status. For that reason the flag alone must not decide the report. `outlivedGrace` also requires that the worker died of SIGKILL, so a worker that just made it keeps its own exit status.

After a kill by the supervisor, the wait status names SIGKILL, but the cause was the user's request. Reported as it stands, this would read as "killed (Killed)", which looks like the out-of-memory killer, and the command would return 1 rather than end by the stop signal. `deathSignal` therefore attributes such a death to the first stop signal. `isStopSignal` then holds for it, and `endBySignal` ends the supervisor just as it does for a worker that dies of the request at once.

Take a worker that ignores SIGTERM while reading `a.step`, with no files written. Under the present lines the supervisor passes SIGTERM on and sleeps until the worker finishes by itself. Under the new ones it kills the worker after three seconds and prints "killed 3 seconds after being asked to stop (Terminated) while reading 'a.step'; no file was written". It then ends by SIGTERM, which a shell shows as 143. A worker that dies of SIGTERM straight away still gets the line beginning "stopped (Terminated)".

For the failed wait, suppose `waitpid` gives `ECHILD` because the child has already been collected elsewhere. Today nothing is printed and the result is 0. Afterwards the command prints that it lost track of the worker, with the place in the run and the text of the errno, and returns 1. I do not send a kill in this branch: if the child is no longer ours, its pid may already belong to another process.

Killing the worker means it cannot tidy up after itself, so the order in `superviseRun` matters. The recorded temporary is unlinked immediately after the wait, before any of the returns, and that position stays. A file left half written by a killed worker is therefore removed just as after a crash. The new error branch comes after the unlink too, so a failed wait also keeps the cleanup it has today.

The progress line on the terminal has to be cleared in the failed-wait branch as well, or the message would be appended to it. With two places needing this, I move the escape sequence into `clearProgressLine`. The length of the grace is a compromise: long enough for a worker to remove a temporary and leave, short enough that nobody reaches for `kill -9`. The figure in the message is computed from the constant, so the two cannot drift apart.

A test should run a worker that ignores SIGTERM, signal the supervisor, and check that it ends by SIGTERM after about three seconds with a recorded temporary gone. A second should let the worker handle the signal and exit with its own status within the grace, and expect that status back. A third should send a second stop signal during the grace and check that the kill is not put off. The failed wait can be provoked by having the child collected elsewhere, and there the result must be 1 and not 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,13 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 // Signals that ask a run to stop: passed on to the worker, and a worker that dies of one of
 // them takes the supervisor with it by the same signal, as if it had run alone.
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that was asked to stop may take to end on its own before it is killed.
+constexpr std::chrono::seconds stopGrace{3};
 
 volatile sig_atomic_t receivedSignal = 0;
 
@@ -82,23 +91,67 @@
     sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
-int waitForWorker(pid_t worker, const Inherited& inherited)
+// How the wait for a worker ended, and what the supervisor did to bring that about.
+struct WorkerEnd {
+    int status = 0;      // as waitpid gives it; says nothing when waitError is set
+    int waitError = 0;   // the errno of a wait that failed, 0 once the worker is reaped
+    int stopSignal = 0;  // the first stop signal passed on to the worker, 0 when none was
+    bool killed = false; // sent SIGKILL from here, stopGrace after stopSignal
+};
+
+// Sleeps until one of the signals that `waiting` lets through arrives or, when there is a
+// deadline, until that has passed. Like sigsuspend, pselect changes the mask and goes to sleep
+// in one step, so that no signal falls between the two.
+void sleepUntilSignal(const sigset_t& waiting, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        sigsuspend(&waiting);
+        return;
+    }
+    const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    struct timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = rest.count();
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting);
+}
+
+// Waits for the worker to end, passing on the stop signals received meanwhile. A worker that
+// outlives the first of them by stopGrace is killed.
+WorkerEnd waitForWorker(pid_t worker, const Inherited& inherited)
 {
     sigset_t waiting = inherited.mask;
     for (const int signal : stopSignals) sigdelset(&waiting, signal);
     sigdelset(&waiting, SIGCHLD);
-    int status = 0;
+    WorkerEnd end;
+    std::optional<Clock::time_point> killAt; // set while the worker has its grace
     for (;;) {
-        const pid_t ended = ::waitpid(worker, &status, WNOHANG);
-        if (ended == worker) return status;
-        if (ended < 0 && errno != EINTR) return status;
+        const pid_t ended = ::waitpid(worker, &end.status, WNOHANG);
+        if (ended == worker) return end;
+        if (ended < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
         // The worker is not yet reaped, so its pid cannot have been reused by anyone else.
         if (receivedSignal != 0) {
-            ::kill(worker, receivedSignal);
+            const int signal = receivedSignal;
             receivedSignal = 0;
+            ::kill(worker, signal);
+            // Only the first request starts the grace: asking again must not prolong it.
+            if (end.stopSignal == 0) {
+                end.stopSignal = signal;
+                killAt = Clock::now() + stopGrace;
+            }
             continue;
         }
-        sigsuspend(&waiting);
+        if (killAt && Clock::now() >= *killAt) {
+            ::kill(worker, SIGKILL);
+            end.killed = true;
+            killAt.reset(); // nothing stronger is left to send
+            continue;
+        }
+        sleepUntilSignal(waiting, killAt);
     }
 }
 
@@ -137,12 +190,30 @@
     return "after the run had ended";
 }
 
-// The one-line account of a worker's death by `signal`, without the command's prefix.
-std::string describeDeath(int signal, const RunState& state)
-{
+// Whether the worker died because it was killed from here. One that ended by itself just
+// before the kill reached it has its own status, and that is the one that counts.
+bool outlivedGrace(const WorkerEnd& end)
+{
+    return end.killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+}
+
+// The signal that the death of a worker is put down to: for one killed from here, the stop
+// signal that it did not act on.
+int deathSignal(const WorkerEnd& end)
+{
+    return outlivedGrace(end) ? end.stopSignal : WTERMSIG(end.status);
+}
+
+// The one-line account of a worker's death by a signal, without the command's prefix.
+std::string describeDeath(const WorkerEnd& end, const RunState& state)
+{
+    const int signal = deathSignal(end);
     const auto phase = static_cast<RunPhase>(state.phase.load());
     std::string what;
-    if (isStopSignal(signal)) {
+    if (outlivedGrace(end)) {
+        what = "killed " + std::to_string(stopGrace.count()) +
+               " seconds after being asked to stop";
+    } else if (isStopSignal(signal)) {
         what = "stopped";
     } else if (signal == SIGKILL) {
         what = "killed";
@@ -157,6 +228,12 @@
                                              : std::to_string(files) +
                                                    " files were written whole before it";
     return what + " (" + strsignal(signal) + ") " + describePlace(state) + "; " + written;
+}
+
+// Wipes the worker's progress line, if one stands on the terminal, to make room for an error.
+void clearProgressLine(const RunState& state)
+{
+    if (state.progressOnScreen.load()) std::cerr << "\r\033[K";
 }
 
 } // namespace
@@ -188,14 +265,21 @@
         std::exit(work(state));
     }
 
-    const int status = waitForWorker(worker, inherited);
+    const WorkerEnd end = waitForWorker(worker, inherited);
     // The worker removes its own temporaries; one is recorded here only if it could not.
     if (state.temporary[0] != '\0') ::unlink(state.temporary);
-    if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-
-    const int signal = WTERMSIG(status);
-    if (state.progressOnScreen.load()) std::cerr << "\r\033[K"; // the worker's progress line
-    std::cerr << commandName << ": error: " << describeDeath(signal, state) << std::endl;
+    if (end.waitError != 0) {
+        // No kill here: a worker that is no longer ours may have left its pid to another process.
+        clearProgressLine(state);
+        std::cerr << commandName << ": error: lost track of the worker " << describePlace(state)
+                  << ": " << std::strerror(end.waitError) << std::endl;
+        return 1;
+    }
+    if (!WIFSIGNALED(end.status)) return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 1;
+
+    const int signal = deathSignal(end);
+    clearProgressLine(state);
+    std::cerr << commandName << ": error: " << describeDeath(end, state) << std::endl;
     if (isStopSignal(signal)) endBySignal(signal);
     return 1;
 }
